The preloaded stand-in for a hung share does too much work on reads that are meant to pass. While a stuck name is set, each read of a non-negative descriptor formats a link path with printf machinery and scans the resolved path for its last slash, and each folder opening measures the name again. That overhead falls on the program under test and distorts its timing. Please make the check cheaper for passing calls. What hangs must stay exactly as it is, for files and folders alike, and the check must still follow renames and reused descriptors.

The file is preloaded into a program, so its check runs in front of work that has nothing to do with the one stuck name. The header comment says that other reads pass, and those other reads are surely almost all of them. The cost that matters is therefore the cost of answering no, not the cost of hanging.

For a non-negative descriptor and a name that is set, `hangs` does four things today. It builds `/proc/self/fd/<fd>` with `std::snprintf`, calls `readlink`, terminates the result, and then walks it with `std::strrchr` and compares the tail with `std::strcmp`. Only `readlink` is essential, because it is what turns a descriptor into a name. The general format parser is there to print one small integer, and the scan looks for a position that follows from the length of the name.

`hangIfStuckFolder` has a similar weakness on a cooler path. It keeps its own copy of the environment lookup, walks backwards to find where the last component starts, and then calls `std::strlen(name)` although the name does not change. I want both checks to share one record of the name and its length, and one comparison.

The tempting larger gain is to remember the answer per descriptor and skip `readlink` as well. I reject that. Descriptors are closed and reused, and `dup2` can replace one silently, so a remembered answer goes stale. Keying by device and inode does not save it either, because the link reports the current name, and a rename while the file is open changes the answer. A stand-in that sometimes misses its file is worse than a slow one.

Keeping a directory descriptor for `/proc/self/fd` and using `readlinkat` would shorten the path lookup, but `self` is resolved when the directory is opened. After a fork the child would be asking about its parent's descriptors. The program could also close that descriptor along with others. An `fstat` to filter out pipes first would add a system call to every read of a regular file. So I keep exactly one `readlink` and remove the work around it.

The shared record is `StuckName`, a pointer and a length, filled in by `stuckName()` through a function-local static. Initialisation stays thread-safe, as it is with the two statics now. A length of 0 means that nothing can hang, which covers both a missing variable and an empty one, so the early return becomes a single test of an integer.

A name with a slash in it needs care. At present it can never match, since the text after the last slash contains none, and the folder check also compares only a last component. A plain comparison of the tail would break this: the name `t/slow.txt` would start to match `/tmp/t/slow.txt`. I therefore treat a name that contains a slash as unusable and give it length 0, which keeps the present result and lets such a run skip the `readlink` too.

With that settled, `endsInName` can go straight to the right place. It subtracts the length of the name from the end, requires either the start of the path or a slash just before that point, and compares the bytes with `std::memcmp`. For most paths the single byte before that point already gives the answer.

The two callers differ in one detail. A folder can be given as a bare relative name, so a match that begins at position 0 is right there. A descriptor's link must contain a slash today, because `base` is null otherwise, and links of pipes and sockets have none. So `hangs` also requires the link to be longer than the name. Since the length is at least 1 at that point, the same comparison rejects a result of -1 or 0 from `readlink`.

Take the name `slow.txt`, 8 bytes long, and descriptor 7 open on `/tmp/t/veryslow.txt`. The present lines format the link path, find the slash at index 6 and compare `veryslow.txt` with `slow.txt`, which gives false. The new lines get 19 from `readlink`, compute a start of 11, see `y` at index 10 and return false. For `/tmp/t/slow.txt` the result is 15, the start is 7, index 6 holds the slash and the 8 bytes agree, so both versions return true. The path is still terminated before `hangs` returns true, which whoever prints it relies on.

The link path itself is written backwards by `fdLink`, from the end of a 32-byte buffer: the terminator, the digits, then the 14 bytes of the prefix. The `do` loop makes descriptor 0 produce one digit. The largest 32-bit `int` has 10 digits, so the longest text takes 25 bytes with its terminator. Negative descriptors never get there, because `hangs` returns first. I prefer this loop to `std::to_chars`, which would tie the file to a newer language version for a few lines.

One difference is visible in principle. The variable is now looked up once for both checks, at whichever comes first, a checked read or a folder opening, where each check now takes its own first look. It matters only if a program changes the variable in its own environment between the two. For a library configured from outside before the program starts, that is probably never the case, but I state the moment of the lookup in the header comment. The same comment records why the passing reads are kept cheap, so that nobody adds work there lightly.

A test should pin down the answers, not the speed. Worth covering are a file with the exact name, a file whose name merely ends in it, a pipe, and a file renamed to the stuck name while it is open. For folders, the cases are a bare relative name, a path with trailing slashes, and `/` itself, which must open normally. A name that contains a slash should let everything through. These cases hold before and after, so they can guard the comparison if someone tunes it again.

@@ -3,6 +3,9 @@
 // $PALLARIX_STUCK_READ never returns. The first such thread writes "stuck <path>" on standard
 // error (and makes the file $PALLARIX_STUCK_MARK when it is set) and then blocks in the kernel,
 // in a read of a pipe that nobody writes to, as a read of a hung share does. Other reads pass.
+//
+// Those others are nearly all of them, so they are kept cheap: the name is looked up once, at the
+// first read or opening of a folder, and a read then costs at most one readlink more.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,6 +22,35 @@
 using ReadFn = ssize_t (*)(int, void *, size_t);
 using PreadFn = ssize_t (*)(int, void *, size_t, off_t);
 
+// The name that hangs. Its length is 0 when nothing can hang: no name is given, or it has a
+// slash in it, which the last part of a path never has.
+struct StuckName {
+    const char *text;
+    size_t length;
+};
+
+// The name from the environment, looked up and measured only once.
+const StuckName &stuckName()
+{
+    static const StuckName name = [] {
+        const char *text = std::getenv("PALLARIX_STUCK_READ");
+        if (!text || std::strchr(text, '/'))
+            text = "";
+        return StuckName { text, std::strlen(text) };
+    }();
+    return name;
+}
+
+// Whether the last part of path, of which only the first end bytes count, is name.
+bool endsInName(const char *path, size_t end, const StuckName &name)
+{
+    if (end < name.length)
+        return false;
+    const size_t start = end - name.length;
+    return (start == 0 || path[start - 1] == '/')
+        && std::memcmp(path + start, name.text, name.length) == 0;
+}
+
 ReadFn realRead()
 {
     static const auto fn = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
@@ -30,20 +62,36 @@
     return reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether fd is the file the reads of which hang.
+// Writes the path of the link to the file of fd, which is not negative, into the end of buffer
+// and returns its start. Done by hand: snprintf is slow for something that every read needs.
+const char *fdLink(int fd, char (&buffer)[32])
+{
+    static const char prefix[] = "/proc/self/fd/";
+    const size_t prefixLength = sizeof prefix - 1;
+    char *at = buffer + sizeof buffer - 1;
+    *at = '\0';
+    do {
+        *--at = char('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    at -= prefixLength;
+    std::memcpy(at, prefix, prefixLength);
+    return at;
+}
+
+// Whether fd is the file the reads of which hang; path is then its path.
 bool hangs(int fd, char *path, size_t size)
 {
-    static const char *const name = std::getenv("PALLARIX_STUCK_READ");
-    if (!name || !*name || fd < 0)
+    const StuckName &name = stuckName();
+    if (name.length == 0 || fd < 0)
         return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, path, size - 1);
-    if (n <= 0)
+    char buffer[32];
+    const ssize_t n = ::readlink(fdLink(fd, buffer), path, size - 1);
+    // Longer than the name, as a slash comes before it: the link of a pipe or socket has none.
+    if (n <= ssize_t(name.length) || !endsInName(path, size_t(n), name))
         return false;
     path[n] = '\0';
-    const char *base = std::strrchr(path, '/');
-    return base && std::strcmp(base + 1, name) == 0;
+    return true;
 }
 
 // Blocks for good, after saying so, in a read of path.
@@ -78,16 +126,13 @@
 // Blocks for good when path names that folder (trailing slashes ignored).
 void hangIfStuckFolder(const char *path)
 {
-    static const char *const name = std::getenv("PALLARIX_STUCK_READ");
-    if (!name || !*name || !path)
+    const StuckName &name = stuckName();
+    if (name.length == 0 || !path)
         return;
     size_t end = std::strlen(path);
     while (end > 1 && path[end - 1] == '/')
         --end;
-    size_t start = end;
-    while (start > 0 && path[start - 1] != '/')
-        --start;
-    if (end - start == std::strlen(name) && std::strncmp(path + start, name, end - start) == 0)
+    if (endsInName(path, end, name))
         hang(path);
 }
 
